When StreamReader refuses a text or a collection header, the byte in its message is not the damaged one. A negative text length, or a text longer than the rest of the file, is reported just after the length. A bad collection header is reported after all six of its bytes, whichever number is wrong. Anyone who opens the file at that byte looks at innocent data.

The message should give the first byte of the text's length, or of the header number it speaks of, and Position() after the failure should agree. Message wording, and what is accepted or refused, stay the same.

Fail builds its message from the reason and pos_, so the reported byte is wherever the reader stands at the moment of the call. That is right when a read finds too few bytes and has not moved yet. It is wrong when a value has been read in full and is then judged, because pos_ has already passed the value. Text and Collection both judge after reading, and both call Fail without moving back.

In Text, Int16 consumes the two length bytes before n is tested. With the two bytes FF FF at the start of a stream, n is -1 and pos_ is 2. The message today is "negative text length at byte 2", and byte 2 does not even exist in a two-byte stream. The bytes that are wrong are 0 and 1. Under the new code pos_ goes back to the saved start before the test, so the same input gives "negative text length at byte 0".

The second failure in Text is less obvious. With 05 00 41 42 the length is 5 and two bytes follow, so Take refuses the request at position 2 and the message says "unexpected end of file reading a text at byte 2". One could argue that the text bytes do start there. But the stored text is its length together with its bytes, and the stored length is what asks for more than the file holds. When the file is damaged and not merely cut short, that length is the first thing to inspect, so I want byte 0 here too.

Collection is the worse case because it reads three 16-bit numbers before it checks any of them. Take a header that starts at byte 10 with a count of 3, a limit of 5 and a delta of 0. The message today is "collection growth step not positive at byte 16", which is the first byte after the header. The delta is at byte 14, and that is what the new code reports. A negative count in the same header also gives byte 16 today and will give byte 10.

The obvious small repair is to make Fail subtract something, but Fail does not know how much was read, and it is public. Callers use it for their own reasons, such as an MCA placement flag out of range, and those messages must keep reporting the current position. An extra position parameter would mean changing the class declaration for something only two functions need. So Fail keeps its behaviour, and I put the rule in a comment above it: a check that has already read its value moves back first.

For Text I save the position on entry and restore it as soon as the length has been read successfully. The negative test then needs nothing more. For the length of the text itself I ask Take for the two length bytes and the text bytes together, starting from the restored position. If that succeeds, pos_ moves over the length and then over the text, so a good text leaves the reader exactly where it stands today.

That combined request accepts and refuses the same inputs as before. The two length bytes are known to be present, so comparing length plus two with the bytes remaining from the start is the same as comparing length with the bytes remaining after it. The sum cannot overflow, because n is at most 32767. An empty text that ends the stream asks for two bytes, finds two, and returns an empty string without an error.

If Int16 itself fails in Text, the function returns before the restore. In that case the read has not moved, so the position is already the start of the length. The same early return covers a stream that had failed earlier, and since Fail keeps the first reason, nothing I do afterwards can overwrite it.

In Collection the reason and the place of the fault belong together, because the offset depends on which check failed. Setting pos_ in each of the four branches would work, but it repeats the arithmetic and makes the last check fragile. That check divides Remaining() by minItemBytes, and if pos_ were moved back first, Remaining() would include the six header bytes. With 100 bytes after the header and items of at least 12 bytes, the quotient is 8, but 106 / 12 is also 8, so a test with those numbers would not notice the mistake. With 102 bytes after the header it would, since 102 / 12 is 8 and 108 / 12 is 9.

I therefore move the four checks into a small file-local function that receives the header, the remaining byte count and minItemBytes, and returns either nothing or a reason with an offset. It has no access to the position, so the order problem cannot arise inside it. Collection calls it while it still stands after the header, and only when a fault comes back does it set pos_ to the header's start plus the offset and call Fail. The checks keep their order, so a header with several bad fields still gives the same reason as today.

The count above its limit needs a decision, because either number may be the damaged one. The message names the count, and the count comes first in the header, so I point there. The same applies to a count that runs past the end of the file: the count is the claim that cannot be true. Only the growth step is reported elsewhere, four bytes into the header.

A header that breaks off partway is already handled properly. With a header at byte 10 and only three bytes left, the count is read, the limit finds one byte, and the failure is recorded at byte 12, where the limit starts. The delta read then yields 0 without replacing the reason, and the Ok() test returns std::nullopt before any of the checks see the header. I keep that early return as it is, so a truncated header does not turn into a false complaint about its growth step.

The one side effect that callers could notice is that Position() after one of these failures now returns the earlier byte, and Remaining() grows to match. Reads after a failure yield zero or empty anyway, so ordinary reading code should not care. Code that compares the full message or the position after a damaged text or header would see the difference, and I still have to check whether any existing test does so. Files that read cleanly are not affected, and the writer is not involved.

Tests should pin the whole message, number included, with the value placed at a nonzero offset so that a confusion between absolute and relative positions shows up. I would cover a negative text length, a text cut short, and each of the four header faults. The boundary case with 102 bytes after the header and a count of 9 should still be refused, and a count of 8 accepted with the position six bytes past the header's start. A good text followed by another value confirms that the successful path still ends in the right place.

@@ -3,6 +3,8 @@
  * a growing byte vector; the reader moves one position through a span and checks the remaining
  * length before it takes anything. The first failure is kept with its position and turns later
  * reads into zeros or empties, so a caller can read several values and test Ok() once.
+ * A value that is refused in this file is reported at its first byte: a text at its length, and a
+ * collection header at the field that the message speaks of.
  */
 #include "object_stream.h"
 
@@ -11,6 +13,43 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// Size of a stored 16-bit value.
+constexpr std::size_t kInt16Bytes = 2;
+
+// Where the fields of a stored collection header start, counted from its first byte. Limit lies
+// between these two, but no fault is reported there.
+constexpr std::size_t kCountOffset = 0;
+constexpr std::size_t kDeltaOffset = 2 * kInt16Bytes;
+
+// What is wrong with a collection header, and where the field at fault starts, counted from the
+// header's first byte.
+struct HeaderFault {
+    const char* reason;
+    std::size_t offset;
+};
+
+// Checks a header that was read completely; `remaining` is the number of bytes after it. The first
+// check that does not hold gives the reason.
+std::optional<HeaderFault> FindFault(const CollectionHeader& h, std::size_t remaining,
+                                     std::size_t minItemBytes) {
+    if (h.count < 0)
+        return HeaderFault{"negative collection count", kCountOffset};
+    // Either number may be the damaged one. The message speaks of the count, so it points there.
+    if (h.limit < h.count)
+        return HeaderFault{"collection count above its limit", kCountOffset};
+    if (h.delta <= 0)
+        return HeaderFault{"collection growth step not positive", kDeltaOffset};
+    // Dividing what remains avoids overflow in a product. With 100 bytes left and items of at
+    // least 12 bytes, 100 / 12 is 8, so a count of 9 is refused before any item is read.
+    if (minItemBytes > 0 && static_cast<std::size_t>(h.count) > remaining / minItemBytes)
+        return HeaderFault{"collection count past the end of the file", kCountOffset};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void StreamWriter::PutByte(std::uint8_t value) {
     bytes_.push_back(value);
@@ -48,6 +87,9 @@
     PutInt16(delta);
 }
 
+// The message gives the current position. A check in this file that fails after its value was read
+// therefore moves back first, so that the message names the first byte of the damaged value and
+// not the byte after it.
 void StreamReader::Fail(std::string reason) {
     if (error_.empty()) {
         error_ = std::move(reason) + " at byte " + std::to_string(pos_);
@@ -74,17 +116,24 @@
 }
 
 std::string StreamReader::Text() {
+    const std::size_t at = pos_;
     const std::int16_t n = Int16();
     if (!Ok())
         return {};
+    // Both failures below come from the length, so they are reported at its first byte.
+    pos_ = at;
     if (n < 0) {
         Fail("negative text length");
         return {};
     }
-    if (!Take(static_cast<std::size_t>(n), "a text"))
-        return {};
-    std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<std::size_t>(n));
-    pos_ += static_cast<std::size_t>(n);
+    // The length is taken again together with the bytes it announces. It is known to be there, so
+    // this refuses exactly the texts that run past the end.
+    const auto length = static_cast<std::size_t>(n);
+    if (!Take(kInt16Bytes + length, "a text"))
+        return {};
+    pos_ += kInt16Bytes;
+    std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
+    pos_ += length;
     return s;
 }
 
@@ -131,6 +180,7 @@
 }
 
 std::optional<CollectionHeader> StreamReader::Collection(std::size_t minItemBytes) {
+    const std::size_t at = pos_;
     CollectionHeader h;
     // The three reads need no check between them: after a failure the rest yield 0, and one Ok()
     // test covers them.
@@ -139,19 +189,13 @@
     h.delta = Int16();
     if (!Ok())
         return std::nullopt;
-    if (h.count < 0) {
-        Fail("negative collection count");
-    } else if (h.limit < h.count) {
-        Fail("collection count above its limit");
-    } else if (h.delta <= 0) {
-        Fail("collection growth step not positive");
-    } else if (minItemBytes > 0 && static_cast<std::size_t>(h.count) > Remaining() / minItemBytes) {
-        // Dividing what remains avoids overflow in a product. With 100 bytes left and items of at
-        // least 12 bytes, 100 / 12 is 8, so a count of 9 is refused before any item is read.
-        Fail("collection count past the end of the file");
-    }
-    if (!Ok())
+    // Remaining() is taken before the position moves back; afterwards it would count bytes of the
+    // header as room for items.
+    if (const auto fault = FindFault(h, Remaining(), minItemBytes)) {
+        pos_ = at + fault->offset;
+        Fail(fault->reason);
         return std::nullopt;
+    }
     return h;
 }
 
